The periodic-box dynamics tests run only in a cube: `pbcbox.a`, `pbcbox.b` and `pbcbox.c` all get the same value. If the program wrapped one axis by another axis's edge, these tests would still pass. We want coverage of a box with three different edges. It should show that each molecule moves as a unit by whole multiples of the right edge on each axis and ends with its centre inside, and that the energy comes back after a shift by whole edges. The existing shift test should also check that its waters stay whole.

The fixture's `SetUp` puts eight molecules in the box and then sets `pbcbox.a = pbcbox.b = pbcbox.c = EDGE`, with `EDGE` at 9.0. So the program is only ever asked to wrap over a cube. The three edges are separate fields of `PBCBox`, and the wrap is meant to keep each mass centre within half an edge of the origin on every axis, which implies the edge that belongs to that axis.

In a cube, an axis mix-up leaves no trace. If the wrap took the x edge for z, or b for c, each wrong value would still be 9.0 and the coordinates would come out identical. The shift test checks every centre against `0.5 * EDGE + 1e-9`, which is also the same number on each axis. That check is correct, but it cannot tell the axes apart.

There is a second, smaller gap in the same place. After each shift the test compares the energy and the centres, but nothing there looks at the molecules themselves. The O-H distance is measured only inside the run, in a nested loop written out in place. The opening comment says molecules are never torn apart at the face, so the shift test is a natural place to check that as well.

I take edges of 9.0, 10.0 and 11.5. The shortest equals the edge already in use, so the cluster has at least as much room on every axis as it has today. No edge is a whole multiple of another, so a move by the wrong edge cannot pass as one or two moves by the right one.

The box becomes a small array of three edges. `set_box` writes it into `pbcbox`, and the centre check takes the same array as an argument. I considered having the check read `pbcbox` back, but then the expectation would follow whatever the program left in the record. Passing the constants keeps the cube's bound at exactly 4.5 plus the 1e-9 margin, as strict as now.

The direct test calls `wrap_molecules` itself after one successful set-up. Going through the wrap alone lets me compare coordinates just before and just after it, with no other step of the set-up between the two. I run the set-up first because the centre is mass-weighted, and the masses are probably not certain to be in place before it; the present tests also read centres only after a set-up.

The shift for that test is 1.3 edges on each axis, with the y shift negative. Once the set-up has wrapped the molecules, each centre lies within half an edge of the origin, so 1.3 edges puts it at least 0.8 of an edge out. Every molecule must therefore move on every axis, by one edge or two. A shift under one edge would leave some molecules untouched, and the test would then depend on where the cluster happens to sit.

Take a molecule whose centre has y = 0. The shift is -13.0, and the correct wrap brings it to -3.0, a move of one edge of 10.0. If the wrap used 9.0 instead, the centre would land at -4.0, which is still inside the half edge of 5.0, so a centre check alone would accept it. The displacement check rounds -9.0 / 10.0 to -1, expects -10.0, finds -9.0 and fails. This is why I compare displacements as well as centres.

The two-edge case is covered by the same arithmetic. A centre at x = 2.0 goes to 13.7 after a shift of 11.7. One edge back gives 4.7, still beyond 4.5, so the wrap has to take two edges and finish at -4.3. The rounded count is then 2 and the expected displacement is 18.0. The count comes from the oxygen and is applied to all three atoms, so a hydrogen left behind fails on its own line.

Then I call the wrap a second time and expect the coordinates to stay as they are. Every centre is already inside, and the wrap is documented to leave values inside the range alone. I allow 1e-9 Angstrom, the margin the centre checks already use, because the point is the position and not the last bit of the arithmetic.

The energy needs more care. The comment in the shift test says the Ewald mesh is not exactly invariant under a shift, with an interpolation error of about 1e-5 kcal/mol in the cube. I have no such figure for the unequal box, so asserting a tolerance for an arbitrary shift there would be a guess. With a shift by whole edges the set-up must bring every atom back to where it started, so the mesh sees the same positions and the present bound of 5e-5 is comfortable.

The whole-edge shifts go along x alone, y alone and z alone, and then along all three at once with mixed signs and counts. The single-axis cases make a failure easy to place, and the trace names the counts. Each case also compares the coordinates with those of the first set-up. An atom returning to the wrong place is then reported as a position, and not only as an energy that is hard to read. Molecules sitting exactly on a face would be ambiguous, but a cluster read from a file is very unlikely to put a mass centre there.

The O-H loop of the run moves into `longest_oh`, which the shift test and the new wrap test share. It still takes plain coordinate differences without an image, so a torn water shows up as a distance close to an edge. The run still keeps the maximum over its steps in `worst_oh`. In the shift test I compare with the value after the first set-up instead of a fixed limit, because a rigid shift and wrap must leave that length unchanged whatever geometry the file holds.

I leave the long run in the cube. A run in the unequal box would need its own evidence that a molecule crosses a face, and its own drift limits, and I cannot derive either from the code. The wrap and the energy on whole edges already separate the axes, at the cost of a few set-ups. `std::max` is used here already, so I include `<algorithm>` for it directly, along with `<array>` for the stored coordinates. The opening comment also mentions the second box, since it describes what the tests cover.

@@ -3,9 +3,12 @@
 // run. A periodic system's energy does not change when every atom moves
 // by the same vector; the run keeps every molecule's centre in the box,
 // never tears a molecule apart at the face, and conserves energy across
-// the wraps.
+// the wraps. A second box, with three different edges, shows that each axis
+// is wrapped by its own edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr double EDGE = 9.0;
+constexpr double CUBE[3] = {EDGE, EDGE, EDGE};
+// No edge is a whole multiple of another, so a wrap by the wrong one shows.
+constexpr double UNEQUAL[3] = {EDGE, 10.0, 11.5};
+
+using Positions = std::vector<std::array<double, 3>>;   // by atom number, row 0 unused
 
 class BoxDynamics : public vxtest::StateTest {
 protected:
@@ -45,7 +53,7 @@
         for (int i = 1; i <= natom; ++i)
             atoms[i].molnum = (i - 1) / 3;   // O H H per water
         pbcbox.nmol = 8;
-        pbcbox.a = pbcbox.b = pbcbox.c = EDGE;
+        set_box(CUBE);
     }
     void TearDown() override
     {
@@ -72,12 +80,52 @@
     {
         double s = 0.0, w = 0.0;
         for (int i = 3 * m + 1; i <= 3 * m + 3; ++i) {
-            const double v = axis == 0 ? atoms[i].x : axis == 1 ? atoms[i].y : atoms[i].z;
-            s += atoms[i].mass * v;
+            s += atoms[i].mass * coord(i, axis);
             w += atoms[i].mass;
         }
         return s / w;
     }
+    static double coord(int i, int axis) { return axis == 0 ? atoms[i].x : axis == 1 ? atoms[i].y : atoms[i].z; }
+    // The edges the next set-up works with.
+    static void set_box(const double (&box)[3])
+    {
+        pbcbox.a = box[0];
+        pbcbox.b = box[1];
+        pbcbox.c = box[2];
+    }
+    static void expect_centres_in_box(const double (&box)[3])
+    {
+        for (int m = 0; m < 8; ++m)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(centre(m, axis)), 0.5 * box[axis] + 1e-9) << "molecule " << m << " axis " << axis;
+    }
+    // The longest O-H distance, no image taken: a water torn apart at a face
+    // shows as a distance of about an edge.
+    static double longest_oh()
+    {
+        double worst = 0.0;
+        for (int m = 0; m < 8; ++m)
+            for (int h = 2; h <= 3; ++h) {
+                const int o = 3 * m + 1, i = 3 * m + h;
+                worst = std::max(worst, std::hypot(atoms[o].x - atoms[i].x, atoms[o].y - atoms[i].y,
+                                                   atoms[o].z - atoms[i].z));
+            }
+        return worst;
+    }
+    static Positions positions()
+    {
+        Positions p(static_cast<size_t>(natom) + 1);
+        for (int i = 1; i <= natom; ++i)
+            p[static_cast<size_t>(i)] = {atoms[i].x, atoms[i].y, atoms[i].z};
+        return p;
+    }
+    static void expect_positions(const Positions& want)
+    {
+        for (int i = 1; i <= natom; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(coord(i, axis), want[static_cast<size_t>(i)][static_cast<size_t>(axis)], 1e-9)
+                    << "atom " << i << " axis " << axis;
+    }
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
     fftest::LogCapture log_;
 };
@@ -85,6 +133,7 @@
 TEST_F(BoxDynamics, EnergyIsTheSameWhereverTheBoxCuts)
 {
     const double e0 = energy_now();
+    const double oh0 = longest_oh();
     EXPECT_EQ(ffterms.use_pbc, 1);
     // Across the +x face, then across three faces at once: the set-up wraps
     // the molecules beyond the faces to the far side.
@@ -98,9 +147,53 @@
         // with the wrong image would change the energy by far more.
         std::printf("[ figure ] box energy after a shift: %.9f, unshifted %.9f\n", e, e0);
         EXPECT_NEAR(e, e0, 5e-5);
-        for (int m = 0; m < 8; ++m)
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::fabs(centre(m, axis)), 0.5 * EDGE + 1e-9);
+        EXPECT_NEAR(longest_oh(), oh0, 1e-9);
+        expect_centres_in_box(CUBE);
+    }
+}
+
+TEST_F(BoxDynamics, UnequalEdgesWrapEachAxisByItsOwnEdge)
+{
+    set_box(UNEQUAL);
+    ASSERT_EQ(run_setup(), 1);
+    EXPECT_EQ(ffterms.use_pbc, 1);
+    const double oh0 = longest_oh();
+    // 1.3 edges put every centre beyond a face on every axis, wherever in
+    // the box it was: each molecule has to come back by one edge or two.
+    shift_all(1.3 * UNEQUAL[0], -1.3 * UNEQUAL[1], 1.3 * UNEQUAL[2]);
+    const Positions before = positions();
+    wrap_molecules();
+    const Positions after = positions();
+    for (size_t m = 0; m < 8; ++m)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t o = 3 * m + 1;
+            const double edges = std::round((before[o][axis] - after[o][axis]) / UNEQUAL[axis]);
+            EXPECT_GE(std::fabs(edges), 1.0) << "molecule " << m << " axis " << axis;
+            for (size_t i = o; i < o + 3; ++i)
+                EXPECT_NEAR(before[i][axis] - after[i][axis], edges * UNEQUAL[axis], 1e-9)
+                    << "atom " << i << " axis " << axis;
+        }
+    EXPECT_NEAR(longest_oh(), oh0, 1e-9);
+    expect_centres_in_box(UNEQUAL);
+    // A second wrap finds every molecule inside and moves none.
+    wrap_molecules();
+    expect_positions(after);
+}
+
+TEST_F(BoxDynamics, EnergyReturnsAfterAShiftByWholeUnequalEdges)
+{
+    set_box(UNEQUAL);
+    const double e0 = energy_now();
+    EXPECT_EQ(ffterms.use_pbc, 1);
+    const Positions home = positions();
+    // The set-up brings every atom back to where it was, so the Ewald mesh
+    // sees the same positions and its interpolation error does not enter.
+    const double counts[][3] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 2.0}, {-2.0, 1.0, -1.0}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(::testing::Message() << "edges " << n[0] << " " << n[1] << " " << n[2]);
+        shift_all(n[0] * UNEQUAL[0], n[1] * UNEQUAL[1], n[2] * UNEQUAL[2]);
+        EXPECT_NEAR(energy_now(), e0, 5e-5);
+        expect_positions(home);
     }
 }
 
@@ -134,13 +227,7 @@
                     ++wraps;
             }
         // Each water stays whole: its O-H bonds never span the box.
-        for (int m = 0; m < 8; ++m)
-            for (int h = 2; h <= 3; ++h) {
-                const int o = 3 * m + 1, i = 3 * m + h;
-                const double d = std::sqrt(std::pow(atoms[o].x - atoms[i].x, 2) + std::pow(atoms[o].y - atoms[i].y, 2) +
-                                           std::pow(atoms[o].z - atoms[i].z, 2));
-                worst_oh = std::max(worst_oh, d);
-            }
+        worst_oh = std::max(worst_oh, longest_oh());
     }
     // Drift: slope of a least-squares line through the total energy.
     double st = 0, se = 0, stt = 0, ste = 0;
